With no audio device, sounds are supposed to advance by the real time that passes, so that they still end when they should. That breaks when audio output is opened or closed. The time spent opening a device successfully, or closing one, is never counted, so a sound that is playing across the switch ends late by that much. The silent clock also gains a fraction of a nanosecond on many updates, because its carry-over is rounded. Sounds should keep to real time through both switches, and silent playback should build up no rounding error.

While no device is open, `AdvanceSilently` stands in for the audio callback: it converts the real time since `silentUntil` into frames, mixes them to nowhere and moves `silentUntil` forward. That works as long as the program stays silent. The trouble is at the two points where the silent clock and the device hand over to each other, because each handover drops a stretch of real time in which nothing advances the mixer.

In `OpenAudio` the catch-up happens first, through the `catchUp` block, and only then do `SDL_InitSubSystem` and `SDL_OpenAudioDevice` run. Both can take a noticeable time on a real system. The device does not pull samples until `SDL_PauseAudioDevice(audio.device, 0)`, so the whole opening time falls between the two clocks. Take a one-second sound, 44100 frames, started 200 ms before `OpenAudio`, with an opening that takes 300 ms. Today the catch-up mixes 8820 frames, the remaining 35280 start after the opening, and the sound ends about 1300 ms after it began. If the catch-up happens right before the device is unpaused, it mixes 22050 frames and the sound ends at about 1000 ms, as it should.

`CloseAudio` has the mirror image. It sets `silentUntil` to the current time only after `SDL_CloseAudioDevice` has returned, and that call has to wait for the audio thread to finish. If closing takes 100 ms and the next access comes 50 ms later, the mixer advances by 2205 frames, although 150 ms have passed and 6615 are due. Simply reading the clock before the close would risk the opposite error, because the callback could still mix a buffer after that moment and the same time would count twice. So I pause the device first. `SDL_PauseAudioDevice` takes the device lock, so once it returns no callback is in progress and no further one comes. The silent time can begin at that point, and the close can take as long as it needs.

The third fault is much smaller but sits in the same clock. `AdvanceSilently` moves `silentUntil` by the duration of the mixed frames, rounded down to whole nanoseconds. An update after 16666667 ns mixes 735 frames, whose exact duration is 16666666.67 ns, yet `silentUntil` moves by only 16666666 ns. The lost fraction is counted again next time, so the mixer creeps ahead with each such update. Nobody would hear this, but the comment promises that the rest carries over, and the error never cancels out because it always has the same sign.

Rounding up or to the nearest nanosecond would only change the direction or size of that error. I prefer to keep a fixed start, `silentSince`, together with the count of frames already mixed since then, `silentFrames`. Each update works out how many frames are due in total and mixes the difference, so rounding happens once per calculation and never accumulates. The calculation still splits whole seconds from the remainder, so the multiplication stays well within 64 bits. It also suits the handover on closing, where silence starts at a known moment with no frames mixed.

In `OpenAudio` the catch-up can call `AdvanceSilently` directly. A `MixerAccess` there would see the new device and only lock it. No lock is needed at that point, because SDL opens devices paused and the callback has not run yet. If either SDL call fails, the function returns with the silent clock untouched, so the next access counts the time of the failed attempt as well. The early catch-up is therefore not needed on those paths.

An access that comes before another whole frame is due now returns without calling `Mix` at all, where today it calls it with zero frames. I expect that to make no difference, since such a call moves no channel, but the mixer's handling of zero frames should be checked.

A test for the handovers needs a device, which SDL's dummy audio driver can probably provide. It should start a sound of known length while silent, open and close the output while it plays, and check with generous tolerance that `ChannelPlaying` turns false at the sound's real end. The existing checks for running without a device should hold unchanged.

@@ -21,8 +21,10 @@
 struct AudioState {
     AudioMixer mixer;
     SDL_AudioDeviceID device = 0;
-    // With no device the mixer is advanced by the real time passed, so that sounds still end.
-    std::chrono::steady_clock::time_point silentUntil = std::chrono::steady_clock::now();
+    // With no device the mixer is advanced by the real time passed, so that sounds still end: the silent
+    // time began at silentSince, and silentFrames frames of it are mixed already.
+    std::chrono::steady_clock::time_point silentSince = std::chrono::steady_clock::now();
+    std::int64_t silentFrames = 0;
     bool logging = false;
     std::vector<SoundStart> starts;
 };
@@ -33,15 +35,22 @@
     return *state;
 }
 
-// Moves the mixer on by the whole frames of real time passed; the rest carries over to the next call.
+// Lets the silent time begin now, with none of it mixed yet.
+void BeginSilence(AudioState& audio) {
+    audio.silentSince = std::chrono::steady_clock::now();
+    audio.silentFrames = 0;
+}
+
+// Moves the mixer on to the last whole frame of the silent time passed. The frames due are counted from
+// the start of the silence each time, so that no rounding adds up over the calls.
 void AdvanceSilently(AudioState& audio) {
     using namespace std::chrono;
-    const std::int64_t passed = duration_cast<nanoseconds>(steady_clock::now() - audio.silentUntil).count();
-    if (passed <= 0) return;
+    const std::int64_t passed = duration_cast<nanoseconds>(steady_clock::now() - audio.silentSince).count();
     constexpr std::int64_t second = 1'000'000'000;
-    const std::int64_t frames = passed / second * mixRate + passed % second * mixRate / second;
-    audio.mixer.Mix(nullptr, static_cast<std::size_t>(frames));
-    audio.silentUntil += nanoseconds(frames / mixRate * second + frames % mixRate * second / mixRate);
+    const std::int64_t due = passed / second * mixRate + passed % second * mixRate / second;
+    if (due <= audio.silentFrames) return;
+    audio.mixer.Mix(nullptr, static_cast<std::size_t>(due - audio.silentFrames));
+    audio.silentFrames = due;
 }
 
 // Holds the audio thread off the mixer while the main thread works on it; with no device, first brings
@@ -104,7 +113,6 @@
 void OpenAudio() {
     AudioState& audio = Audio();
     if (audio.device) return;
-    { MixerAccess catchUp; }  // the silent time so far counts before the device takes over
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         DebugLog(std::string("OpenAudio: no audio driver, running silent: ") + SDL_GetError());
         return;
@@ -122,15 +130,21 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
+    // The silent time counts until the device takes over, the time spent opening it included. The device
+    // opens paused, so the audio thread is not at the mixer yet.
+    AdvanceSilently(audio);
     SDL_PauseAudioDevice(audio.device, 0);
 }
 
 void CloseAudio() {
     AudioState& audio = Audio();
     if (!audio.device) return;
+    // Once paused the device asks for no more output, so the silent time begins here: closing waits for
+    // the audio thread, and that time counts too.
+    SDL_PauseAudioDevice(audio.device, 1);
+    BeginSilence(audio);
     SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
-    audio.silentUntil = std::chrono::steady_clock::now();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
